The tests for the whole-collection clean-ups check only the handful of bitmap references that each one names. A view or frame shadow left pointing at a freed bitmap elsewhere can go unnoticed. After merging, redirecting, deleting unused bitmaps and cropping, the tests should confirm that every view assignment and frame shadow is either empty or a bitmap still in the collection, and a failure should say which cell is wrong. Also cover a blank bitmap that is used as a high-res assignment, a standard assignment and a shadow, and cover the clean-ups run one after another on one collection.

The collection's central promise is that each view's `bitmap`, `standardBitmap` and `highResBitmap`, and each frame's `shadowBitmap`, is null or a bitmap of that collection. The clean-ups are the operations most likely to break it, because they free bitmaps while sequences still hold raw pointers to them. A missed pointer does not fail at once; it dangles until something draws or saves the cell.

The present checks are precise, but each looks at a few chosen fields. After `DeleteUnusedBitmaps`, the lines compare the surviving names, `v.highResBitmap` and its index 1. They do not ask whether the shown bitmap or the frame shadow still points into the collection at that moment. The crop check is narrower still: it confirms that the one cell showing the blank bitmap has a null `bitmap`, and says nothing about other kinds of reference to a blank bitmap.

I could add more single-field assertions to each test. That repeats the same four comparisons in several places, and it still misses whichever cell nobody thought of. A walk over every sequence, frame and view states the invariant once and applies it to whatever the test has built. So I want one helper in the anonymous namespace beside `Names`, taking the collection and a short label for the operation that has just run.

The helper accepts null, since an empty cell is legitimate, and otherwise requires `IndexOfBitmap` to answer zero or more. That function compares pointers, so the walk never reads through a pointer that may be dangling. It must not print a bitmap's name on failure, because that would touch freed memory. It reports the operation, the kind of reference, the sequence name, the frame and, for view assignments, the view.

I considered checking stored indices in the same walk and decided against it. `SetHighResAssignment` is documented as leaving the stored index to be refreshed later, and `DeleteBitmap` is documented as leaving the stored indices alone, so a blanket index rule would claim more than the interface promises at every point. The merge, redirect and delete-unused tests already pin exact index values where they matter, and those checks stay as they are.

The helper goes into the merge, redirect, delete-unused and crop tests right beside their existing reference checks. For the redirect it proves less than elsewhere: `from` stays in the collection, so a reference that was not moved would still count as valid. The specific comparisons against `to` remain the real proof there, and the walk only adds that no foreign pointer was written.

The crop needs its own case, because the helper can only judge references that the test sets up. I use a blank 3 x 3 bitmap and a fully opaque 2 x 2 one in a sequence of two views. In the first view the opaque bitmap is shown and standard, and the blank one is the hidden high-res assignment. The second view swaps them. The frame's shadow is the blank bitmap too, so a single deletion has to clear four pointers: one high-res, one shown, one standard and one shadow.

The expected values follow from the documented behaviour. The opaque bitmap has no transparent border, so it is not made smaller, and `cropped` is 1 for the blank bitmap alone. `removed` is 1 and `pixelsRemoved` is 9, all of the 3 x 3 bitmap. The three references to the opaque bitmap must survive, which guards against a deletion that empties the whole view rather than just the matching pointers.

Suppose the crop forgot to clear `highResBitmap` when it deletes a blank bitmap. The present null check still passes, because it reads only the shown `bitmap` of its cell. With the new case, `hidden.highResBitmap` is compared with null and fails, and the walk also fails with the text "crop all: high-res, s frame 0 view 0". That message names the operation and the exact cell, which is what someone needs when the fixture holds more than one.

Users are likely to run these clean-ups in turn, so I also want one collection that goes through delete-unused, merge, crop and rename, with the walk after each step. It starts with four bitmaps: "unused", "kept", "copy" (identical to "kept") and "blank". Delete-unused answers 1 and leaves three. The merge answers 1 and leaves "kept" and "blank". The crop removes one, and the rename answers 1, because the survivor is first shown by the one-cell sequence "stand" and takes that name. Deleting the unused bitmap and then the copy also shifts the position of "blank" twice before it is removed, which exercises the high-res pointer through changing indices.

The final pointers in that case need explicit checks as well. The walk alone would accept a clean-up that wrongly cleared everything, since null always passes. So I compare the cells of "walk", its standard assignment and its second shadow with `kept`, and I expect null for the high-res assignment and the first shadow, which both referred to "blank".

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The new checks rest on the documented invariant, on the counts the clean-ups promise to answer and on calls the tests already make, plus the collection's and sequence's public accessors. The one thing still to watch is that frames created by `Resize` begin with a null shadow; the invariant requires it, and the walk would report it if it were ever untrue.

@@ -27,6 +27,27 @@
     std::vector<std::string> out;
     for (const CollectionBitmap* b : c.bitmaps) out.push_back(b->name);
     return out;
+}
+
+// Checks that every view assignment (shown, standard, high-res) and every frame shadow is empty
+// or a bitmap still in the collection. `after` names the clean-up that has just run. Only
+// pointers are compared: a stale one must not be read through.
+void ExpectReferencesInCollection(const Collection& c, const char* after)
+{
+    auto ok = [&c](const CollectionBitmap* b) { return b == nullptr || c.IndexOfBitmap(b) >= 0; };
+    for (u32 i = 0; i < c.GetSequenceCount(); ++i) {
+        Sequence* s = c.GetSequence(i);
+        for (u32 f = 0; f < s->GetFrameCount(); ++f) {
+            std::string frame = std::string(s->name) + " frame " + std::to_string(f);
+            EXPECT_TRUE(ok(s->GetFrame(f).shadowBitmap)) << after << ": shadow, " << frame;
+            for (u32 v = 0; v < s->GetViewCount(); ++v) {
+                const FrameView& view = s->GetFrameView(f, v);
+                EXPECT_TRUE(ok(view.bitmap)) << after << ": shown, " << frame << " view " << v;
+                EXPECT_TRUE(ok(view.standardBitmap)) << after << ": standard, " << frame << " view " << v;
+                EXPECT_TRUE(ok(view.highResBitmap)) << after << ": high-res, " << frame << " view " << v;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +124,7 @@
     EXPECT_EQ(0, hr.bitmapIndexAsRead);
     EXPECT_EQ(a0, s->GetFrame(1).shadowBitmap);
     EXPECT_EQ(0, s->GetFrame(1).shadow.bitmapIndex);
+    ExpectReferencesInCollection(c, "merge");
     // A second merge finds nothing left to merge, and an empty collection merges nothing.
     EXPECT_EQ(0u, MergeIdenticalBitmaps(c));
 
@@ -130,6 +152,7 @@
     EXPECT_EQ(2, v.highResBitmapIndex);
     EXPECT_EQ(to, s->GetFrame(0).shadowBitmap);
     EXPECT_EQ(2, s->GetFrame(0).shadow.bitmapIndex);
+    ExpectReferencesInCollection(c, "redirect");
 }
 
 TEST(CollectionOptimize, DeleteUnusedKeepsBitmapsOnlyAHiddenAssignmentOrAShadowUses)
@@ -154,6 +177,7 @@
     EXPECT_EQ(highRes, v.highResBitmap);
     // With "unused first" gone, the high-res index drops from 2 to 1.
     EXPECT_EQ(1, v.highResBitmapIndex);
+    ExpectReferencesInCollection(c, "delete unused");
     EXPECT_EQ(0u, DeleteUnusedBitmaps(c));
     Collection empty;
     EXPECT_EQ(0u, DeleteUnusedBitmaps(empty));
@@ -180,6 +204,7 @@
     EXPECT_EQ((std::vector<std::string>{"indexed", "true colour"}), Names(c));
     // Removing the blank bitmap empties the cell that showed it.
     EXPECT_EQ(nullptr, s->GetFrameView(0, 0).bitmap);
+    ExpectReferencesInCollection(c, "crop all");
     EXPECT_EQ(1, indexed->width);
     EXPECT_EQ(1, tc->width);
     EXPECT_EQ(1, tc->height);
@@ -239,6 +264,74 @@
     EXPECT_EQ((std::vector<std::string>{"first", "shadow"}), Names(c));
 }
 
+// One view hides the blank bitmap as its high-res assignment, the other shows it as its standard
+// one, and the frame shadow is the blank bitmap too. Only those references are emptied.
+TEST(CollectionOptimize, CropAllEmptiesEveryKindOfReferenceToABlankBitmap)
+{
+    Collection c;
+    CollectionBitmap* blank = Add(c, "blank", 3, 3, 2, 0, 0);
+    CollectionBitmap* solid = Add(c, "solid", 2, 2, 2, 0, 255);
+    Sequence* s = c.AddSequence("s");
+    s->Resize(2, 1);
+    FrameView& hidden = s->GetFrameView(0, 0);
+    hidden.bitmap = hidden.standardBitmap = solid;
+    hidden.SetHighResAssignment(blank, 0x50000, 0, 0);
+    FrameView& shown = s->GetFrameView(0, 1);
+    shown.bitmap = shown.standardBitmap = blank;
+    shown.SetHighResAssignment(solid, 0x50000, 0, 0);
+    s->GetFrame(0).shadowBitmap = blank;
+
+    CropAllResult r = CropAllBitmaps(c);
+    // The solid bitmap has no border to lose, so only the blank one counts.
+    EXPECT_EQ(1u, r.cropped);
+    EXPECT_EQ(1u, r.removed);
+    EXPECT_EQ(9u, r.pixelsRemoved);
+    EXPECT_EQ(solid, hidden.bitmap);
+    EXPECT_EQ(solid, hidden.standardBitmap);
+    EXPECT_EQ(nullptr, hidden.highResBitmap);
+    EXPECT_EQ(nullptr, shown.bitmap);
+    EXPECT_EQ(nullptr, shown.standardBitmap);
+    EXPECT_EQ(solid, shown.highResBitmap);
+    EXPECT_EQ(nullptr, s->GetFrame(0).shadowBitmap);
+    ExpectReferencesInCollection(c, "crop all");
+}
+
+TEST(CollectionOptimize, CleanUpsRunInTurnKeepEveryReferenceInTheCollection)
+{
+    Collection c;
+    Add(c, "unused", 2, 2, 2, 0, 5);
+    CollectionBitmap* kept = Add(c, "kept", 2, 2, 2, 0, 255);
+    CollectionBitmap* copy = Add(c, "copy", 2, 2, 2, 0, 255);
+    CollectionBitmap* blank = Add(c, "blank", 3, 3, 2, 0, 0);
+    c.AddSequence("stand")->GetFrameView(0, 0).bitmap = kept;
+    Sequence* walk = c.AddSequence("walk");
+    walk->Resize(1, 2);
+    walk->GetFrameView(0, 0).bitmap = copy;
+    FrameView& v = walk->GetFrameView(1, 0);
+    v.bitmap = v.standardBitmap = copy;
+    v.SetHighResAssignment(blank, 0x50000, 0, 0);
+    walk->GetFrame(0).shadowBitmap = blank;
+    walk->GetFrame(1).shadowBitmap = copy;
+
+    EXPECT_EQ(1u, DeleteUnusedBitmaps(c));
+    ExpectReferencesInCollection(c, "delete unused");
+    EXPECT_EQ(1u, MergeIdenticalBitmaps(c));
+    ExpectReferencesInCollection(c, "merge");
+    EXPECT_EQ(1u, CropAllBitmaps(c).removed);
+    ExpectReferencesInCollection(c, "crop all");
+    EXPECT_EQ(1u, AutoRenameBitmaps(c));
+    ExpectReferencesInCollection(c, "auto rename");
+
+    EXPECT_EQ((std::vector<std::string>{"stand"}), Names(c));
+    // An emptied reference passes the checks above, so the survivors are named here.
+    EXPECT_EQ(kept, walk->GetFrameView(0, 0).bitmap);
+    EXPECT_EQ(kept, v.bitmap);
+    EXPECT_EQ(kept, v.standardBitmap);
+    EXPECT_EQ(nullptr, v.highResBitmap);
+    EXPECT_EQ(nullptr, walk->GetFrame(0).shadowBitmap);
+    EXPECT_EQ(kept, walk->GetFrame(1).shadowBitmap);
+}
+
 TEST(CollectionOptimize, RuntimeSizeSumsInSixtyFourBits)
 {
     Collection c;
